The code in `TerminalOutput` that talks to standard output is harder to read than it should be. The same raw write call with pointer and size is spelled out in several places, and the one helper for it, `WriteAllRaw`, has a name that does not say it drops write errors. `WriteFinalScreen` threads a mutable error variable through an early return and mixes in the dump file, and `ReadTerminalSize` tangles the size query with its fallback. Please make these parts read plainly, with unchanged output, return values and messages, so that it is obvious which write failures count.

Three functions here end in the same system-level operation, writing a whole string to `STDOUT_FILENO` through `posix::WriteAll`. `WriteAllRaw` does it for drawing, while `FinishOnTerminal` and `WriteFinalScreen` each repeat the descriptor, the `data()` call and the `size()` call by hand. The repetition is small, but it hides the one difference that matters: whether the errno is kept or thrown away.

`WriteAllRaw` is the awkward part of that. Its name is nearly that of `posix::WriteAll`, which returns an error, yet it returns `void` and discards the result with a cast. At the call sites in `Present` and `Resized`, nothing says that a failed write is ignored on purpose. Someone adding another write could easily pick the wrong one of the two.

I want two small functions in the anonymous namespace. `WriteToStdout` takes a `std::string_view`, writes all of it and returns 0 or the errno. `DrawOnTerminal` calls it and ignores the result, with a comment saying why: a failure while drawing loses only output. Marking `WriteToStdout` as `[[nodiscard]]` lets the compiler point out a dropped error, so `DrawOnTerminal` states its choice with the explicit cast to `void`.

The `std::string_view` parameter is safe for temporaries here. `DrawOnTerminal(renderer_.Render(screen))` passes a string that lives until the end of the full expression, and the write finishes inside that expression. Neither function stores the view. The file needs `<string_view>` for this, and I include it directly rather than relying on another header to bring it in.

`WriteFinalScreen` is the second awkward place. It starts with `int err = 0`, assigns it inside `if (!drawn_)`, returns it early when the dump path is empty, and returns it again at the bottom after writing the dump. A reader has to follow `err` past the file handling to confirm that a dump failure never changes it. With the dump in its own function, `WriteDumpFile`, the error can be a `const int` set once: 0 when the screen is drawn, otherwise the result of writing `FinalText(screen)`.

The order has to stay: the final text goes to standard output first, and the dump is written afterwards even if the text write failed. If the text write gives `ENOSPC`, for example, the present code keeps that value in `err`, still writes the dump, and returns `ENOSPC`. The new code does the same, because `err` is initialised before the check on `guard_.DumpPath()` and nothing touches it later.

The dump function keeps the present stream modes, the call to `ScreenDump` and the message on `std::cerr`. With a dump path of `missing/screen.txt` whose folder does not exist, both versions print `kxvault: cannot write the screen dump missing/screen.txt` and return whatever the standard output write gave, 0 if it succeeded. The stream state is tested before the stream is closed, now as before. Whether a late flush error should also be reported is a question of behaviour, so I leave it out of a readability change.

`ReadTerminalSize` is the third place. It fills a `winsize` through `ioctl`, tests three conditions, and calls `renderer_.Resize` in both branches. The decision about which size to use is mixed with its use. I move the query into `StdoutTerminalSize`, which returns a `TerminalSize` with `rows` and `cols`. The member function then only hands that size to the renderer. A `std::optional` would express a missing size, but the single caller would immediately substitute the default, so I keep the fallback next to the query, where the comment about 0x0 explains it.

The bounds must carry over exactly. Today the reported size is used when `ioctl` returns 0 and both `ws_row` and `ws_col` are greater than 0. Both fields are unsigned, so the negated form, a nonzero return or either field equal to 0, selects the fallback in the same cases. A report of 50 rows and 132 columns gives `Resize(50, 132)` before and after. A report of 0 by 0, or of 0 rows and 132 columns, gives `Resize(kScreenRows, kScreenCols)`, which is 25 by 80, before and after.

The constructor has the remaining direct call on the descriptor, the `isatty` test inside the initialiser of `asciiText_`. I give it the name `StdoutIsTerminal`, so the condition reads as not drawn, standard output is a terminal, and the locale is not UTF-8. The short-circuit order is the same, so the terminal test still runs only when `drawn` is false. With this, the helpers at the top hold the descriptor-level calls and the members deal with screens and sizes.

I considered turning the new functions into private members, but none of them needs the object's state, and declaring them would mean touching the class declaration for no benefit. The public functions keep their signatures and results. The real devices call `FinishOnTerminal` and `WriteFinalScreen` at the end of a run and keep their error values, and they call `Resized` when the keyboard's wait is woken, so those results are what must not move.

No new behaviour needs a new test, but a few existing properties are worth pinning. With standard output redirected to a file and `drawn` false, `WriteFinalScreen` should write the final text and return 0. With an unwritable dump path it should still return 0 and print the message. With standard output on a full device, such as `/dev/full`, and a screen that has text on it, it should return `ENOSPC` and still produce the dump. The size fallback probably needs a pseudo-terminal to exercise, with its size set to 0 by 0.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/os/posix.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
-// Output to the terminal; a failure loses only output.
-void WriteAllRaw(const std::string& s) { (void)posix::WriteAll(STDOUT_FILENO, s.data(), s.size()); }
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// The size that standard output's terminal reports, or the full screen size when it reports none.
+TerminalSize StdoutTerminalSize() {
+  winsize ws{};
+  // A reported size of 0x0 would be raised to 1x1 by the renderer and show the too-small notice,
+  // so the full screen size is assumed instead.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+    return {kScreenRows, kScreenCols};
+  }
+  return {ws.ws_row, ws.ws_col};
+}
+
+// Writes the whole text to standard output. Returns 0 or the errno of the failed write.
+[[nodiscard]] int WriteToStdout(std::string_view text) {
+  return posix::WriteAll(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Drawing during the run; a failure is ignored, since it loses only output.
+void DrawOnTerminal(std::string_view bytes) { (void)WriteToStdout(bytes); }
+
+// Writes the screen dump file; a failure is only reported on standard error.
+void WriteDumpFile(const std::string& path, const TextScreen& screen) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ScreenDump(screen);
+  if (!out) std::cerr << "kxvault: cannot write the screen dump " << path << "\n";
+}
 
 }  // namespace
 
 TerminalOutput::TerminalOutput(const TerminalCaps& caps, bool drawn, SignalGuard& guard)
     : drawn_(drawn),
-      asciiText_(!drawn && ::isatty(STDOUT_FILENO) == 1 && !caps.utf8),
+      asciiText_(!drawn && StdoutIsTerminal() && !caps.utf8),
       guard_(guard),
       renderer_(caps) {
   // Both of the guard's slots hold an end before anything is shown.
@@ -43,14 +74,14 @@
     snapshotVersion_ = screen.Version();
     snapshotTaken_ = true;
   }
-  if (drawn_) WriteAllRaw(renderer_.Render(screen));
+  if (drawn_) DrawOnTerminal(renderer_.Render(screen));
 }
 
 void TerminalOutput::Resized() {
   if (!drawn_) return;
   ReadTerminalSize();
   TakeRedraw();
-  if (last_) WriteAllRaw(renderer_.Render(*last_));
+  if (last_) DrawOnTerminal(renderer_.Render(*last_));
 }
 
 int TerminalOutput::FinishOnTerminal(const TextScreen& screen) {
@@ -58,21 +89,13 @@
   // Finish draws no cells, so Render goes first; with row 10 the last one used, Finish leaves the
   // cursor on row 11.
   const std::string last = renderer_.Render(screen) + renderer_.Finish(screen);
-  return posix::WriteAll(STDOUT_FILENO, last.data(), last.size());
+  return WriteToStdout(last);
 }
 
 int TerminalOutput::WriteFinalScreen(const TextScreen& screen) {
-  int err = 0;
-  if (!drawn_) {
-    const std::string text = FinalText(screen);
-    err = posix::WriteAll(STDOUT_FILENO, text.data(), text.size());
-  }
-  const std::string& dumpPath = guard_.DumpPath();
-  if (dumpPath.empty()) return err;
-  std::ofstream out(dumpPath, std::ios::binary | std::ios::trunc);
-  out << ScreenDump(screen);
-  // A failed dump is only reported; the result still speaks for standard output alone.
-  if (!out) std::cerr << "kxvault: cannot write the screen dump " << dumpPath << "\n";
+  // The result speaks for standard output alone, whatever becomes of the dump.
+  const int err = drawn_ ? 0 : WriteToStdout(FinalText(screen));
+  if (!guard_.DumpPath().empty()) WriteDumpFile(guard_.DumpPath(), screen);
   return err;
 }
 
@@ -92,14 +115,8 @@
 }
 
 void TerminalOutput::ReadTerminalSize() {
-  winsize ws{};
-  // A reported size of 0x0 would be raised to 1x1 by the renderer and show the too-small notice,
-  // so the full screen size is assumed instead.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    renderer_.Resize(ws.ws_row, ws.ws_col);
-  } else {
-    renderer_.Resize(kScreenRows, kScreenCols);
-  }
+  const TerminalSize size = StdoutTerminalSize();
+  renderer_.Resize(size.rows, size.cols);
 }
 
 }  // namespace kx
